When a search finds its needle in a very long line, the line's beginning is read again from the file, and cancelling during that reread has no effect until it is complete. Cancellation should stop the reread partway and end the search as at end of file, so a cancelled run finishes promptly.

`rejoin` rebuilds a line whose beginning was dropped from the buffer. Its loop asks `sys::readAt` for everything still missing, `head - done` bytes, and never looks at the cancel flag. A single call can therefore cover the whole beginning of the line, and even a short read only leads to another request for the rest. The header promises that reading stops as at the end of the file once the flag becomes true, and this loop does not keep that promise.

Checking the flag in the loop is not enough while one request may span the entire `head`, so I also limit each request to `blockSize_` bytes. That is the unit the reader already works in, and it makes the delay after cancellation roughly one block read. On cancellation I set `eof_`, reset `pos_` and `end_` to 0, and release `rejoined_`, so the reader is left at the end of its input. `rejoin` can signal the stop with an empty view, because a line found here contains a non-empty needle and so cannot be empty itself. This avoids changing its declaration.

The call site in `nextContaining` has to change too. It currently assigns the result, moves `pos_` past the line and returns true. With a stopped `rejoin` it must return false before touching `pos_`, otherwise the reset position would be overwritten. I also leave the caller's `line` unassigned in that case. Resizing `rejoined_` still happens in one step before the loop, so cancellation does not interrupt that part.

Take a block size of 1 MiB and a `head` of 300 MiB, with the flag set during the tenth MiB. Today the first request is for 300 MiB, and the search returns true with the line. With the new loop and full reads, the search returns false before the eleventh request. Without cancellation the same line comes back. A test can set the flag from the read observer when the block with the needle and its LF arrives, then expect false from that search and from a following `next`. It should also check that an uncancelled long line is returned byte for byte.

@@ -206,9 +206,18 @@
         throw IoError(IoError::Op::Read, path_, ENOMEM);
     }
     size_t done = 0;
+    // A block at a time, so that a stop does not wait for the whole beginning of a long line.
     while (done < head) {
+        if (cancelled()) {
+            eof_ = true;
+            pos_ = end_ = 0;
+            std::string().swap(rejoined_);
+            return {};
+        }
+        const size_t left = head - done;
         size_t n = 0;
-        const int err = sys::readAt(file_, static_cast<uint64_t>(start) + done, rejoined_.data() + done, head - done, n);
+        const int err = sys::readAt(file_, static_cast<uint64_t>(start) + done, rejoined_.data() + done,
+                                    left < blockSize_ ? left : blockSize_, n);
         if (err != 0 || n == 0) throw IoError(IoError::Op::Read, path_, err != 0 ? err : kChangedWhileRead);
         done += n;
     }
@@ -308,7 +317,14 @@
                 const size_t e = lineLf ? static_cast<size_t>(lineLf - base) : end_;
                 const size_t ce = lineLf ? pos_ + lineLengthBeforeLf(base + pos_, e - pos_) : e;
                 if (h + n <= ce) {
-                    line = s.cut ? rejoin(s.cutStart, ce) : std::string_view(base + pos_, ce - pos_);
+                    if (s.cut) {
+                        // Empty only when stopped: a line found holds the needle.
+                        const std::string_view whole = rejoin(s.cutStart, ce);
+                        if (whole.empty()) return false;
+                        line = whole;
+                    } else {
+                        line = std::string_view(base + pos_, ce - pos_);
+                    }
                     pos_ = lineLf ? e + 1 : end_;
                     return true;
                 }
